If the log ever shows its failure box while still holding its lock, FailureBoxIsShownAfterTheLockIsReleased hangs instead of failing, because the box waits for a thread that is blocked on that lock. That regression should end in an ordinary test failure, so it can be diagnosed.

ProbingBox::MessageBox starts a second thread that calls LogMsg, waits for done or the deadline, samples done into otherThreadCouldLog and then calls other.join(). The comment on the join says the thread finishes once the box returns, should the lock still be held. But the join comes before the return. If StartLog shows the box under the log's lock, the second thread waits for that lock, the box waits for the second thread, and StartLog never gets control back to release it. The deadline in the loop is there for exactly this case, yet the join makes it useless.

The join therefore has to happen after StartLog has returned. Detaching the thread inside the box would also avoid the deadlock, but the thread could then still be using the log while the test tears it down. Dropping the join alone is no option either, because destroying a joinable std::thread terminates the program. So other and done become members of ProbingBox: the thread outlives the MessageBox call, and the flag it writes must live as long as it does. The lambda then needs to capture only this.

Take a log that keeps its lock during the box. Today done is false at the deadline, otherThreadCouldLog becomes false, and other.join() blocks forever. With the join moved, the box returns IDOK, StartLog can release the lock, the second thread finishes, and EXPECT_TRUE(probe.otherThreadCouldLog) reports the failure. For a log that releases the lock first, done turns true during the wait and otherThreadCouldLog is true, both before and after the change.

The sample must stay inside the box, since done becomes true after the lock is released whatever the log did. If StartLog shows no box at all, the thread is never started, so the join needs a joinable() check; the existing expectation then fails because otherThreadCouldLog is still false. Joining before SetMessageBoxService(nullptr) also ensures that the second thread is finished before the service is cleared. The expectations themselves stay as they are.

@@ -252,10 +252,12 @@
         CLogFile* log = nullptr;
         bool otherThreadCouldLog = false;
         int calls = 0;
+        // Members, because the thread may outlast the call that starts it.
+        std::atomic<bool> done{false};
+        std::thread other;
         int MessageBox(const std::string&, unsigned) override {
             if (++calls > 1) return IDOK;
-            std::atomic<bool> done{false};
-            std::thread other([&] {
+            other = std::thread([this] {
                 log->LogMsg("%s", "from the other thread");
                 done = true;
             });
@@ -263,16 +265,17 @@
             while (!done && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // Sampled before the join, since afterwards done is true in any case and would prove
-            // nothing about the lock.
+            // Sampled while the box is open, since afterwards done turns true in any case and would
+            // prove nothing about the lock. No join here: should the lock still be held, the other
+            // thread finishes only after we return, and waiting for it would hang the test.
             otherThreadCouldLog = done;
-            other.join();  // finishes once we return, should the lock still be held
             return IDOK;
         }
     } probe;
     probe.log = log.get();
     log->SetMessageBoxService(&probe);
     EXPECT_FALSE(log->StartLog(Dir() + "/missing"));
+    if (probe.other.joinable()) probe.other.join();  // not started if no box was shown
     EXPECT_TRUE(probe.otherThreadCouldLog);
     // probe is declared after log and so is destroyed first. The other thread's line is still
     // queued for the missing folder, and the log's final flush must not reach a destroyed box.
